Array.sort and Array.sortOn with UNIQUESORT do not respect the script time limit once the ordering is finished. The pass that looks for equal neighbours is not counted as script work, and if the time runs out during it the sort still delivers a result: it returns 0, returns the indices or overwrites the array. A sort whose time runs out while ordering leaves the array as it was and returns undefined. Running out of time during the uniqueness check should end the same way, and the check's comparisons should count toward the limit as the ordering's do.

The time limit is applied to only half of a UNIQUESORT. CountedOrder wraps the comparison so that the quicksort can report its work in chunks, and each path asks counted.IsStopped() straight after the quicksort and returns if it is true. The uniqueness check comes later, inside Deliver, and all three lambdas passed to Deliver hand it the bare order instead of the counted one.

That has two consequences. First, HasEqualNeighbours walks the whole sorted sequence without calling CountWork. For cheap comparisons such as numbers or plain texts, nothing in that loop tells the movie that work is being done. Second, even when something else notices that the time is spent, such as a compare function being refused, Deliver never asks. It takes the boolean from hasEqual() at face value and goes on to ReturnZero, ReturnIndices or WriteBack.

The second consequence is the more serious one, because the boolean means nothing after a stop. The comment on CountedOrder says that a compare function which finds the time spent answers undefined at once, and that undefined reads as "less". Native callbacks into script go through a test that refuses the call once the movie's scripts are stopped, so the remaining neighbours are not really compared. In older movie versions undefined probably converts to 0 instead, and the check would then report a duplicate that does not exist.

Take an array of ten distinct elements sorted with a compare function and UNIQUESORT, where the ordering finishes in time and the limit is reached in the third of the nine neighbour comparisons. Today the remaining comparisons answer "less", hasEqual() is false, and WriteBack replaces the array's contents even though its uniqueness was never established. With the change, IsStopped() is asked after the check and is true, so the function returns before touching the array or the result.

For the uncounted work, take 100,000 distinct texts. The check makes 99,999 comparisons, and today it reports none of them. Counting in chunks of kVASSortWorkChunk, which is 4096, it calls CountWork 24 times and leaves a remainder of 1,695 unreported. If the very first call answers true, the scan ends after 4,095 comparisons instead of running to the end.

I keep the chunked count inside HasEqualNeighbours, in a local counter, because that is how the quicksort does it. Calling CountWork for every comparison would be more precise, but it would make the number comparison pay for a call into the time accounting each time. Dropping a remainder smaller than one chunk is the same tolerance the quicksort already has.

When CountWork answers true, HasEqualNeighbours has to return something, and neither value would be honest. I return false and state in its comment that the answer is void once the order is stopped. A three-valued result would be possible, but the counted order already remembers the stop, and asking it also catches a stop found inside a compare function or a toString, which the scan itself would not see.

The smallest fix would pass counted into each of the three lambdas and give Deliver an extra argument for the stop test. I don't like that, because the sequence "wrap, sort, ask, deliver" is already repeated in Finish, in the numeric path and in the compare-function path, and a second question would have to be right in all of them. Instead I put the whole sequence into one template, SortAndDeliver, which takes the elements to sort. The ordering and the check then share the same CountedOrder, and both stop tests stand next to each other.

With that template, the four small members of SortRun that sort or scan either positions or slots have no purpose left, since the template works on a plain pointer and run.Count(). SortRun only needs to expose its positions. Finish stays as a thin wrapper that passes those positions, so the callers that sort positions keep their call as it is.

The numeric path has one extra step: the numbers are sorted apart from their slots, and the positions must follow them before anything is delivered. I turn SetOrder into an overloaded TakeOrder that copies the indices for NumberSlot and does nothing for positions and slots, which are already in place. It now runs after the uniqueness check instead of before it. That is harmless, because the check compares the numbers themselves and a result of 0 never reads the positions.

The order of visible effects matters too. The failure message is logged before the check today, and a compare function may itself write to the log during the check, so I leave the message where it is. A failed sort whose check then runs out of time therefore still logs its message once and delivers nothing else. The rule that an in-place sortOn stays silent about failure also holds, since logFailureInPlace is still passed through.

Sorts without UNIQUESORT never enter the check, so they still ask the stop question once, after the quicksort, and then return indices or write back. With UNIQUESORT and time to spare, results don't change: for 3, 1, 3 sorted as numbers, the sequence becomes 1, 3, 3, the second neighbour comparison gives 0, and the call returns 0 with the array untouched. An array of zero or one element makes no neighbour comparison at all.

One thing needs confirming: that the stop CountedOrder reads from its work counter includes one discovered by a script callback rather than by CountWork. The existing code already depends on that for short compare-function sorts, which finish before a full chunk is reported, so I rely on it in the same way.

A test should use a compare function that behaves during the ordering and then uses up the script time during the check, and assert that the array keeps its original order and the result is undefined, once with UNIQUESORT alone and once with RETURNINDEXEDARRAY added. A second case should run the numeric path over more than 4096 distinct numbers with little time left after the ordering. Cases for distinct and duplicate elements within the limit should confirm that the ordinary results hold.

@@ -290,13 +290,25 @@
     std::swap(a.hole, b.hole);
 }
 
-// True when two neighbours of a sorted sequence compare equal.
+// True when two neighbours of a sorted sequence compare equal. The comparisons are
+// counted as the quicksort counts its own: locally, and told to `order.CountWork` once
+// per chunk. The scan ends when that answers true. The answer means nothing once the
+// order is stopped, so the caller asks for that first.
 template <class T, class Order>
 bool HasEqualNeighbours(const T* items, uint32_t count, Order& order)
 {
+    uint32_t uncounted = 0;
     for (uint32_t k = 1; k < count; ++k)
+    {
+        if (++uncounted == kVASSortWorkChunk)
+        {
+            uncounted = 0;
+            if (order.CountWork(kVASSortWorkChunk))
+                return false;
+        }
         if (order(items[k - 1], items[k]) == 0)
             return true;
+    }
     return false;
 }
 
@@ -550,32 +562,6 @@
         return true;
     }
 
-    // Orders the positions.
-    template <class Order>
-    bool SortPositions(Order& order)
-    {
-        return VAS_QuickSort(m_order.Data(), m_order.Size(), order);
-    }
-    // Orders the slots in place.
-    template <class Order>
-    bool SortSlots(Order& order)
-    {
-        return VAS_QuickSort(m_items.Data(), m_items.Size(), order);
-    }
-
-    // True when two neighbours of the sorted positions compare equal.
-    template <class Order>
-    bool HasEqualNeighbourPositions(Order& order)
-    {
-        return HasEqualNeighbours(m_order.Data(), m_order.Size(), order);
-    }
-    // True when two neighbouring slots compare equal.
-    template <class Order>
-    bool HasEqualNeighbourSlots(Order& order)
-    {
-        return HasEqualNeighbours(m_items.Data(), m_items.Size(), order);
-    }
-
     void LogFailure() { m_info.ctx.LogScriptError("%s", kSortFailedMessage); }
 
     // The array becomes the sorted copy; holes stay holes.
@@ -614,15 +600,20 @@
         m_info.result->SetObject(m_scratch);
     }
 
-    // After numbers were sorted apart from their slots: the positions follow their order.
-    void SetOrder(const NumberSlot* sorted)
+    // Makes the positions follow the sorted elements. Numbers were sorted apart from
+    // their slots, so the positions take over their order.
+    void TakeOrder(const NumberSlot* sorted)
     {
         for (uint32_t k = 0; k < m_order.Size(); ++k)
             m_order[k] = sorted[k].index;
     }
+    // The positions or the slots themselves were sorted: nothing is left to do.
+    void TakeOrder(const uint32_t*) {}
+    void TakeOrder(const SortSlot*) {}
 
     VASScriptObject* Scratch() const { return m_scratch; }
     SortSlot* Items() { return m_items.Data(); }
+    uint32_t* Positions() { return m_order.Data(); }
     uint32_t Count() const { return m_items.Size(); }
 
 private:
@@ -635,11 +626,13 @@
     uint32_t m_holes = 0;
 };
 
-// An order whose comparisons count as script work, told by the sort in chunks. Once the
-// script time is out the sort ends at its next scan and the caller abandons it: the array
-// stays as it was and the result undefined. A compare function or a conversion that finds
-// the time spent itself answers at once from then on (undefined reads as "less"), so the
-// sort ends as soon, at its next count.
+// An order whose comparisons count as script work, told in chunks by the sort and by the
+// uniqueness check after it. Once the script time is out the sort ends at its next scan,
+// the check at its next count, and the caller abandons both: the array stays as it was
+// and the result undefined. A compare function or a conversion that finds the time spent
+// itself answers at once from then on (undefined reads as "less"), so the sort ends as
+// soon, at its next count. Such answers say nothing of the elements: IsStopped is asked
+// before what the sort or the check found is used.
 template <class Order>
 class CountedOrder
 {
@@ -664,19 +657,35 @@
     bool m_stopped = false;
 };
 
-// Delivers the result the flags ask for after the sort: the failure message, the
-// uniqueness check (`hasEqual` runs it), the indices or the written-back array.
-template <class HasEqual>
-void Deliver(SortRun& run, bool sorted, uint32_t flags, bool logFailureInPlace, HasEqual hasEqual)
-{
+// Sorts the run's elements (`items`: its positions, its slots or the numbers taken from
+// them, run.Count() of each), then delivers what the flags ask for: the failure message,
+// the uniqueness check, the indices or the written-back array. When the script time runs
+// out, in the sort or in the check, nothing is returned or written back.
+template <class T, class Order>
+void SortAndDeliver(SortRun& run, T* items, Order& order, VASRunContext& ctx, uint32_t flags,
+                    bool logFailureInPlace)
+{
+    CountedOrder<Order> counted(order, ctx);
+    bool sorted = VAS_QuickSort(items, run.Count(), counted);
+    if (counted.IsStopped())
+        return;
     bool indexed = (flags & kVASSortReturnIndexedArray) != 0;
+    // Told before the check, which may run the compare function again.
     if (!sorted && (indexed || logFailureInPlace))
         run.LogFailure();
-    if ((flags & kVASSortUniqueSort) && hasEqual())
-    {
-        run.ReturnZero();
-        return;
-    }
+    if (flags & kVASSortUniqueSort)
+    {
+        bool hasEqual = HasEqualNeighbours(items, run.Count(), counted);
+        // Whatever the check found, it is void when the time ran out meanwhile.
+        if (counted.IsStopped())
+            return;
+        if (hasEqual)
+        {
+            run.ReturnZero();
+            return;
+        }
+    }
+    run.TakeOrder(items);
     if (indexed)
     {
         run.ReturnIndices();
@@ -690,11 +699,7 @@
 template <class Order>
 void Finish(SortRun& run, Order& order, VASRunContext& ctx, uint32_t flags, bool logFailureInPlace)
 {
-    CountedOrder<Order> counted(order, ctx);
-    bool sorted = run.SortPositions(counted);
-    if (counted.IsStopped())
-        return;
-    Deliver(run, sorted, flags, logFailureInPlace, [&] { return run.HasEqualNeighbourPositions(order); });
+    SortAndDeliver(run, run.Positions(), order, ctx, flags, logFailureInPlace);
 }
 
 // `this` as an array, or the this-error naming Array.
@@ -744,22 +749,13 @@
             numbers[i].index = i;
         }
         NumberOrder order{(flags & kVASSortDescending) != 0};
-        CountedOrder<NumberOrder> counted(order, info.ctx);
-        bool sorted = VAS_QuickSort(numbers.Data(), numbers.Size(), counted);
-        if (counted.IsStopped())
-            return;
-        run.SetOrder(numbers.Data());
-        Deliver(run, sorted, flags, true, [&] { return HasEqualNeighbours(numbers.Data(), numbers.Size(), order); });
+        SortAndDeliver(run, numbers.Data(), order, info.ctx, flags, true);
         return;
     }
     if (!function.IsEmpty())
     {
         FunctionOrder order(info.ctx, run.Scratch(), function, (flags & kVASSortDescending) != 0);
-        CountedOrder<FunctionOrder> counted(order, info.ctx);
-        bool sorted = run.SortSlots(counted);
-        if (counted.IsStopped())
-            return;
-        Deliver(run, sorted, flags, true, [&] { return run.HasEqualNeighbourSlots(order); });
+        SortAndDeliver(run, run.Items(), order, info.ctx, flags, true);
         return;
     }
     VASArraySortComparator comparator(info.ctx, run.Scratch(), flags, function);
